When a status bar has a panel that shares the free space and the bar is narrower than the sum of the given widths, Calculate produces a broken layout. The sharing panel gets a negative width, so right edges run backwards or fall left of the bar, and PanelWidth can report a negative number. On such a narrow bar, sharing panels should take no space and the given widths should shrink in proportion, so that the panels stay in order within the bar. Widening the bar must bring the full widths back. PanelWidth should never be negative. Other layouts must keep their present edges.

Calculate measures the usable width of the bar, sums the given widths into fixed, counts the missing ones in omitted, and computes share as (total - fixed) / omitted. Nothing stops share from going below zero. The comment above that line even says that a negative share is possible if the given widths exceed the bar. The edges are running sums over the widths and share, so a negative share makes the sum step backwards in the middle of the list.

The toolkit gallery uses the widths {none, 120, 160}, which is the typical shape: a message panel that takes the rest, followed by two fixed ones. On a bar with a usable width of 200, fixed is 280 and share is -80. The running sums are -80, 40 and 200, and the last one is replaced by -1. The first panel therefore ends 80 pixels left of the bar, and the second one starts there, so only 40 of its 120 pixels can be on the bar. The third panel still gets its full 160 pixels, at the expense of its neighbour.

The smallest repair is to clamp share to 0. For the gallery widths at 200 that gives 0, 120 and -1, which is in order. It does not hold in general, though. With {100, none, 80, none} on a bar of 120, the clamped sums are 100, 100, 180 and -1. The third edge lies beyond the bar, and the last panel would start at 180 and end at 120. I would need a second clamp of each edge to total, and the result would be that the panels on the right are cut off completely while those on the left keep everything.

I prefer to shrink the given widths in proportion once they no longer fit. The sharing panels get nothing, because there is no free space to share, and each given panel keeps its portion of the bar. I scale the running sum rather than each width: the edge is the sum of the given widths so far, multiplied by total and divided by fixed. Scaling the sum means that rounding does not accumulate, and the sum over all widths maps exactly to total. With non-negative widths the edges can never decrease or pass the end of the bar.

For the gallery widths at 200, the new edges are 0, 85 and -1, because 120 * 200 / 280 is 85 in integer division. The two fixed panels get about 85 and 115 pixels. For {100, none, 80} on a bar of 120, the present lines compute a share of -60 and the edges 100, 40 and -1. The new ones give 66, 66 and -1, so the middle panel is empty and the last one has about 54 pixels.

The switch between the two layouts has no jump. When fixed equals total, the scale factor is 1 and the share is 0, so both ways give the same edges. That lets me use a plain fixed > total as the condition. The division by fixed is safe as well, provided that total is not negative, because fixed is then greater than 0 in that branch. I clamp total to 0 for this reason, since a bar that has not been sized yet could probably measure 0 or slightly less. The product of a sum and total is computed in int64_t, so large widths do not overflow before the division.

The layouts that work today have to stay as they are. If the given widths fit, share is computed as before, the remainder is still dropped, and the last edge is still -1 when any width is omitted. The example with a total of 500 still gives 100, 420 and -1. The single sharing panel that FormThumbnail sets up has a fixed of 0, so it never enters the narrow branch and still gets the one edge -1. An empty list still produces an empty list of edges.

I deliberately leave a bar whose widths are all given alone. There the edges are simply the sums the caller asked for, with no share involved, so they never run backwards for non-negative widths. A caller may rely on RightEdges returning exactly those sums, even on a short bar. The problem I am solving comes from dividing free space that does not exist, and that only happens when a width is omitted.

PanelWidth passes on the width of PartRect directly. A collapsed panel has two equal edges, and the control probably takes the gap between panels off the rectangle, which could leave a width slightly below 0. Clamping the result to 0 in PanelWidth makes the answer sensible whatever that gap is. How the control paints an empty panel still has to be checked, but it is an easier case than the reversed rectangles it probably receives now.

The layout depends only on the widths and the total, so I put it into small functions in an unnamed namespace, and Calculate is left with fitting, measuring and setting the parts. The class declaration does not have to change. The stored widths_ are only read, never overwritten with shrunken values, which is why a later Calculate on a wider bar starts from the full widths again. The comment on AddPanels should say so, because it is the natural question once the edges differ from the given widths.

A test should pin {none, 120, 160} at a usable width of 200 to the edges 0, 85 and -1, and then widen the same bar to 500 and expect 220, 340 and -1. It should also cover {100, none, 80, none} at 120, where the edges are 66, 66, 120 and -1, and the case where fixed equals total. For the collapsed panel I would check that PanelWidth is 0, and for a list without omitted widths that the edges are still the plain sums on a bar that is too short.

@@ -1,15 +1,64 @@
 /*
  * Wraps the status-bar control. Panel widths are only stored by AddPanels. Calculate fits the bar
  * to its parent, measures the full width and turns the stored widths into the right edges of the
- * parts. It then raises Resize, even when no control exists. Style switches between one simple
- * text and the panels.
+ * parts. On a bar too narrow for its given widths, the panels that share the free space collapse
+ * and the given widths shrink in proportion. It then raises Resize, even when no control exists.
+ * Style switches between one simple text and the panels.
  */
 #include "ClassStatusBar.h"
 
 #include "StatusBarControl.h"
 #include "ToolkitSupport.h"
 
+#include <algorithm>
+
 namespace gb {
+
+namespace {
+
+using PanelWidths = std::vector<std::optional<int32_t>>;
+
+// The edges as running sums, with `share` for each omitted width.
+std::vector<int> SummedEdges(const PanelWidths& widths, int share) {
+    std::vector<int> edges;
+    int running = 0;
+    for (const auto& w : widths) edges.push_back(running += w ? *w : share);
+    return edges;
+}
+
+// The edges on a bar narrower than `fixed`, the sum of the given widths: omitted widths count as
+// 0 and the running sums are scaled to the bar. Scaling the sums instead of the single widths
+// keeps rounding from adding up. With a total of 120 and widths {100, none, 80}, fixed is 180
+// and the edges are 66, 66 and 120.
+std::vector<int> ShrunkEdges(const PanelWidths& widths, int total, int fixed) {
+    std::vector<int> edges;
+    int64_t running = 0;
+    for (const auto& w : widths) {
+        running += w.value_or(0);
+        edges.push_back(int(running * total / fixed));
+    }
+    return edges;
+}
+
+// The right edges of the parts for a usable width of `total`, which is not negative.
+std::vector<int> EdgesFor(const PanelWidths& widths, int total) {
+    int fixed = 0, omitted = 0;
+    // Given widths are summed, and omitted ones are counted.
+    for (const auto& w : widths) w ? fixed += *w : ++omitted;
+    // Without a sharing panel the edges are the plain sums, whatever the bar's width.
+    if (!omitted) return SummedEdges(widths, 0);
+    // The free space is split evenly; the remainder of the integer division is dropped. With a
+    // total of 500 and widths {100, none, 80}, fixed is 180 and the share is 320, so the edges
+    // are 100, 420 and 500.
+    std::vector<int> edges = fixed > total ? ShrunkEdges(widths, total, fixed)
+                                           : SummedEdges(widths, (total - fixed) / omitted);
+    // The last edge becomes -1 and stretches to the bar's end, absorbing any rounding. In the
+    // example, the edges become 100, 420, -1.
+    edges.back() = -1;
+    return edges;
+}
+
+} // namespace
 
 void ClassStatusBar::Create(Hwnd hWnd, std::intptr_t hDC) {
     uint32_t style = 0x54000000u + uint32_t(Align);
@@ -25,7 +74,8 @@
     if (Control()) Control()->SetSimple(value == 1);
 }
 
-// The widths take effect only at the next Calculate.
+// The widths take effect only at the next Calculate. They stay stored as given: a narrow bar
+// shrinks only the edges, so a Calculate on a wider bar brings the full widths back.
 void ClassStatusBar::AddPanels(const std::vector<std::optional<int32_t>>& widths) { widths_ = widths; }
 
 void ClassStatusBar::ClearPanels() {
@@ -54,7 +104,10 @@
     if (Control()) Control()->SetIcon(index, icon);
 }
 
-int32_t ClassStatusBar::PanelWidth(int32_t index) const { return Control() ? Control()->PartRect(index).width() : 0; }
+// A collapsed panel is 0 wide, even if its rectangle is narrower than that.
+int32_t ClassStatusBar::PanelWidth(int32_t index) const {
+    return Control() ? std::max(0, Control()->PartRect(index).width()) : 0;
+}
 
 void ClassStatusBar::SetPanelHeight(int32_t height) {
     if (Control()) Control()->SetMinHeight(height);
@@ -71,22 +124,9 @@
         c->AlignToParent();
         // A single full-width part is set first, so part 0 measures the whole usable width.
         c->SetParts({-1});
-        int total = c->PartRect(0).right() + 1 - c->PartRect(0).left();
-        int fixed = 0, omitted = 0;
-        // Given widths are summed, and omitted ones are counted.
-        for (const auto& w : widths_) w ? fixed += *w : ++omitted;
-        // The free space is split evenly; the remainder of the integer division is dropped, and a
-        // negative share is possible if the given widths exceed the bar.
-        int share = omitted ? (total - fixed) / omitted : 0;
-        std::vector<int> edges;
-        int running = 0;
-        // The edges are running sums. With a total of 500 and widths {100, none, 80}, fixed is 180
-        // and share is 320, so the edges are 100, 420 and 500.
-        for (const auto& w : widths_) edges.push_back(running += w ? *w : share);
-        // When any width is omitted, the last edge becomes -1 and stretches to the bar's end,
-        // absorbing any rounding. In the example, the edges become 100, 420, -1.
-        if (omitted && !edges.empty()) edges.back() = -1;
-        c->SetParts(edges);
+        // A bar without usable width counts as 0 wide.
+        int total = std::max(0, c->PartRect(0).width());
+        c->SetParts(EdgesFor(widths_, total));
     }
     if (Events.Resize) Events.Resize();
 }
